When the bathtub or the hob burners are tapped several times before their animator has reacted, every tap leaves its request waiting. Requests for both directions can then be carried out one after the other, so the animation may end up showing the opposite of the real state: an empty bathtub with its bubbles playing, or burners that look out while the hob counts as lit. Let a further tap take back the earlier request while it is still waiting, so that both animations follow the latest tap. Taps that are spaced out should behave as they do today.

Both `ActivateBathtub` and `ActivateBurners` flip a bool and then set one of two animator triggers, "activate" or "deactivate", according to the new value. Everything else they drive is a direct assignment of state: `playEffect` starts or stops the bubbles, and `BurnersTapped` hands the hob the bool itself. A trigger is different. It is a request that stays set until the state machine takes a transition that uses it up, and the machine takes at most one transition per frame.

The present lines only ever set a trigger and never clear the other one. As long as a frame passes between taps and the current state has a matching transition, the earlier trigger is used up and nothing goes wrong. When taps arrive faster than that, or while the animator is disabled and holds still, both triggers end up set. The animator keeps no record of which came last, so the order in which they are used depends on the current state and not on the taps.

Take a bathtub that starts with `bathtubIsActive` false, and a controller that probably has an empty state left on "activate" and a full state left on "deactivate". Three taps before the animator steps take the bool through true, false and true. Under the present lines "activate" and "deactivate" are both set afterwards. The first step moves to full on "activate", a later step moves back to empty on "deactivate", and there the animation rests while `bathtubIsActive` is true and the bubbles are playing. The burners can go wrong in the same way, with the hob told true and the animation back in its unlit state.

With the new lines, each tap first clears the opposite trigger and then sets its own. After the first tap only "activate" is set, after the second only "deactivate", and after the third only "activate". The animator moves to full and has nothing left waiting that would send it back. Two quick taps from empty also improve: today the tub fills and empties again for nothing, whereas now only "deactivate" waits. An empty state without a transition on that trigger simply ignores it, and the next tap clears it.

The animator also has `setBool`, and a bool parameter would express an on/off state more directly. However, the triggers are parameters of the controller files, and switching kinds would mean changing those files together with the code. An unknown name, or one of the wrong kind, is logged and does nothing, so controllers left as they are would stop animating. Jumping straight to a state with `play` would need state names that this code does not know, and it would skip the transitions. `resetTrigger` works with the controllers as they stand.

I put the pair of calls into one local function, `requestState`, because the two appliances need exactly the same rule and the trigger names then appear in one place. It takes the animator reference and the wanted state, and it returns early when the reference is unset, so a fixture without an animator still flips its bool and drives its other parts. The shared `trigger` helper stays as it is, since it knows only one name and cannot tell which request is the opposite.

One small difference remains for content. A controller that lacks one of the two parameters now gets its log line on every tap, because each tap names both triggers, whereas today it appears only on the taps that set the missing one. That seems acceptable, since such a controller cannot show both states anyway. For taps with a frame in between, the opposite trigger has normally been used already, and clearing it has no effect.

A test should tap each appliance three times without a frame in between, run several frames, and check that the animator rests in the active state and agrees with the bool. A second case should tap twice from the inactive state and expect the animator never to leave it. It is also worth covering a disabled animator that is tapped several times and then enabled, and the ordinary sequence of one tap, a few frames and another tap, which must still run both animations.

@@ -1,9 +1,11 @@
 /*
  * Switches the two-state appliances. Each operation flips its component's bool first and then
- * works out picture, sound, effect or animation from the new value, so these are set outright and
- * a part that disagreed with the bool falls into line at the next tap. The hob burners also pass
- * their state on to a separate hob component. The radio alone needs a second flag, because being
- * off is not enough to tell a held piece of music from one not yet started.
+ * works out picture, sound, effect or animation from the new value, so a part that disagreed with
+ * the bool falls into line at the next tap. Pictures, sounds and effects are set outright. An
+ * animation is only asked for: its trigger waits until the animator takes a transition on it, so
+ * each tap also takes back the opposite request if that is still waiting. The hob burners also
+ * pass their state on to a separate hob component. The radio alone needs a second flag, because
+ * being off is not enough to tell a held piece of music from one not yet started.
  */
 #include "environment/env_appliances.h"
 
@@ -11,6 +13,25 @@
 #include "environment/machine_kitchen_hob.h"
 
 using namespace fixtures;
+
+namespace {
+
+// The two triggers the controllers of the on/off animations listen to.
+constexpr const char* kActivate = "activate";
+constexpr const char* kDeactivate = "deactivate";
+
+// Asks the animator for the state `on` and takes back a request for the other state that no
+// transition has used yet. Without that, quick taps (or taps while the animator is disabled)
+// would leave both triggers set, and the animator would work through both and could come to rest
+// in the state the last tap switched away from.
+void requestState(const engine::Ref<engine::Animator>& animator, bool on) {
+    auto* a = animator.get();
+    if (!a) return;
+    a->resetTrigger(on ? kDeactivate : kActivate);
+    a->setTrigger(on ? kActivate : kDeactivate);
+}
+
+} // namespace
 
 // From a shut lid, binOpen goes false to true: the open picture and clip are chosen and the
 // trigger collider is enabled. The collider takes its value from the bool, so it cannot get out of
@@ -102,7 +123,9 @@
 
 void ENV_Bathtub::ActivateBathtub() {
     bathtubIsActive = !bathtubIsActive;
-    trigger(myAnimator, bathtubIsActive ? "activate" : "deactivate");
+    // The bubbles below switch at once; the animation follows when the animator next steps, and
+    // then only to the state of the latest tap.
+    requestState(myAnimator, bathtubIsActive);
     playEffect(myParticleSystem, bathtubIsActive);
 }
 
@@ -115,9 +138,10 @@
 
 void ENV_Hob_Burners::ActivateBurners() {
     animationIsActive = !animationIsActive;
-    trigger(myAnimator, animationIsActive ? "activate" : "deactivate");
-    // The hob gets the value after the flip, the same one that chose the trigger above, so
-    // animation and hob agree.
+    requestState(myAnimator, animationIsActive);
+    // The hob gets the value after the flip, the same one that was requested above. It hears of
+    // every tap, while the animator may see only the latest of several quick ones; both end in the
+    // same state.
     if (auto* hob = myHob.get()) hob->BurnersTapped(animationIsActive);
 }
 
